When an --exit-holding or --hold-mutex step cannot be carried out, the reference service says nothing and keeps running as if no fault had been requested. A test then waits for a fault that never comes, and the run still ends with exit code 0. Such a failure should end the run with the system error and a note naming the mutex number, as a failed section or UDP start already does. A stop request that has already arrived should also win over a free mutex, so that a stopping service neither kills itself nor starts a hold. Existing failure texts stay the same.

The fault-injection steps exist so that a test can provoke a precise situation: a process that dies while it holds an exchange mutex, or one that holds the mutex for a given time. A step of that kind is only useful if the test can rely on it. Either it happens, or the run says that it did not.

The present code does not give that guarantee. Both steps are guarded by `if (mutex && takeUnlessStopped(mutex.get(), stopRequested))` and neither has another branch. If `openExchangeMutex` returns an invalid handle, the whole step is skipped, and the code falls through to `WaitForSingleObject(stopRequested, INFINITE)`. When the stop finally comes, `stopping` returns 0, so the run looks like a clean one.

`takeUnlessStopped` hides a second kind of failure. It returns a `bool` that is true for `WAIT_OBJECT_0` and `WAIT_ABANDONED_0`, and false for everything else. False therefore covers both an ordinary stop and `WAIT_FAILED`, although the first is expected and the second is an error. The caller cannot tell them apart, so it cannot react properly to either.

The order of the handles matters too. The array is `{mutex, stopRequested}`, and `WaitForMultipleObjects` reports the smallest signalled index when several objects are ready. If the stop has already been requested and the mutex happens to be free, the mutex wins. For --exit-holding this means that a service which has been told to stop takes the mutex and terminates itself with `kExitHoldingCode` instead of reporting that it stopped.

Take --exit-holding with number 3, and suppose that opening the mutex fails with error 5, access denied. Under the present lines `mutex` is invalid, nothing is noted, the service stays up until it is stopped, and the run returns 0. Under the new lines `takeUnlessStopped` returns 5, the note reads "cannot take mutex 3 to end the process holding it, error 5", and the run ends with 5. If instead the mutex is free and the stop is already signalled, the present wait returns index 0 for the mutex and the process ends with code 3. In the new order index 0 is the stop, so the run reports the pending stop and returns 0.

I let `takeUnlessStopped` open the mutex as well as wait for it, because both steps do these two things in the same way and both can fail. It returns 0 or the system error code, which is the convention that `security.build`, `responder.start` and `section.create` already follow here. The handle goes out through a reference parameter, and with a result of 0 an empty handle means that the stop came first. An enum with three outcomes would also work, but the error code would then need a separate path, and the `if (DWORD error = ...)` form of the other calls would be lost.

Ending the run is better than adding a note and carrying on. The SCM host drops notes, so a note alone would leave a service under the Service Control Manager just as silent as it is today. The exit code passed to `stopped` is documented as 0 or the system error that ended the run, so it already has a place for this. A failed section also ends the run after RUNNING has been reported, so clients of the sink already have to deal with that sequence.

One detail needs care: an error code of 0 would turn a failure back into an apparent success. `openExchangeMutex` promises an invalid handle on failure, and it probably leaves the last error of the system call intact, but its declaration does not say so. `lastFailure` therefore reads `GetLastError()` immediately after the failing call and substitutes `ERROR_GEN_FAILURE` if the value is 0. It is called before any message text is built, so that building the string cannot disturb the code; in the two steps that call it directly, I store its result in a variable first for the same reason.

An abandoned mutex must still count as taken, because the waiting thread owns it after `WAIT_ABANDONED_0` just as it does after a normal wait. With the mutex at index 1 the two successful values are `WAIT_OBJECT_0 + 1` and `WAIT_ABANDONED_0 + 1`. Once `WAIT_FAILED` and `WAIT_OBJECT_0` have been dealt with, these are the only results an infinite wait on two handles can give, so I do not test for them separately. On a stop the handle is reset, which closes it without releasing anything, since the mutex was never taken.

The two calls that finish the steps can fail as well. `ReleaseMutex` is unchecked today, and "released the mutex" is noted whatever it returns, which could mislead someone watching the console. The new lines note it only after a successful release, and otherwise end the run with the error. `TerminateProcess` on the current process should not come back, but if it does report a failure, the run ends with that error instead of going on to the next step with the mutex still held.

With these additions the pattern of noting a text with ", error N" and returning the code would appear in many places, so I give it one helper, `failed`, and use it for the security descriptors, the UDP port and the section too. The composed texts must stay character for character what they are, because tests or people may match on them. For the section the helper receives the text up to " bytes" and appends ", error " and the number, which gives the same sentence as before. The hold itself is unchanged: a stop still cuts it short, the mutex is still released, and the run then meets a final wait that returns at once, provided the stop event is manual-reset, which the existing code already depends on.

A test should pin down that a requested fault whose mutex cannot be opened ends the run with a nonzero code and the note. A second one should signal the stop before the step starts, with the mutex free, and expect a normal stopped report with 0 instead of a process that ends with 3. The successful paths deserve a check as well: an abandoned mutex can still be taken, and a completed hold still gives "holding the mutex" followed by "released the mutex".

@@ -1,6 +1,8 @@
 // service_run.cpp - the run sequence: configuration, mutexes and UDP responder before RUNNING is
 // reported (so that a client that sees RUNNING finds them), the section after it (as the real
-// service may take a while), then the fault-injection steps, then the wait for stop.
+// service may take a while), then the fault-injection steps, then the wait for stop. A fault that
+// cannot be injected ends the run with the system error, as a failed section does; once the stop
+// has come, no mutex is taken any more.
 #include "service_run.h"
 
 #include <cstdio>
@@ -26,14 +28,35 @@
     return WaitForSingleObject(stopRequested, milliseconds) == WAIT_TIMEOUT;
 }
 
-// Takes the mutex, waiting as long as another process holds it, unless the stop comes first.
-bool takeUnlessStopped(HANDLE mutex, HANDLE stopRequested) {
-    const HANDLE handles[] = {mutex, stopRequested};
-    DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+// The error code of the call that has just failed; never 0, which would read as success.
+DWORD lastFailure() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : DWORD{ERROR_GEN_FAILURE};
+}
+
+// Opens the exchange mutex of that number and takes it, waiting as long as another process holds
+// it, unless the stop comes first. Returns 0 or the system error code; with 0, `mutex` is valid
+// when it was taken and empty when the stop came first.
+DWORD takeUnlessStopped(const ObjectNames& names, int32_t number, SECURITY_ATTRIBUTES* security,
+                        HANDLE stopRequested, win32::KernelHandle& mutex) {
+    mutex = openExchangeMutex(names, number, security);
+    if (!mutex) return lastFailure();
+    // Of several signalled objects the wait reports the first, so the stop wins over a free mutex.
+    const HANDLE handles[] = {stopRequested, mutex.get()};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (result == WAIT_FAILED) return lastFailure();
+    // Any other result is the mutex, released or abandoned: this thread owns it either way.
+    if (result == WAIT_OBJECT_0) mutex.reset();
+    return 0;
 }
 
 void note(StatusSink& sink, const std::string& text) { sink.note(text.c_str()); }
+
+// Notes what failed and gives the error back, for the run to end with.
+DWORD failed(StatusSink& sink, const std::string& what, DWORD error) {
+    note(sink, what + ", error " + std::to_string(error));
+    return error;
+}
 
 DWORD stopping(StatusSink& sink) {
     sink.stopPending();
@@ -46,8 +69,7 @@
     const ObjectNames names(options.globalNames);
     ObjectSecurity security;
     if (DWORD error = security.build(options.security)) {
-        note(sink, "cannot build the security descriptors, error " + std::to_string(error));
-        return error;
+        return failed(sink, "cannot build the security descriptors", error);
     }
     const std::string path = configurationPath();
     const Configuration configuration = readConfiguration(path, names.iniMutex(), security.mutexes());
@@ -58,8 +80,7 @@
 
     QueryResponder responder;
     if (DWORD error = responder.start(buildQueryReply(configuration.records, options.reply, options.replyCount))) {
-        note(sink, "cannot answer on UDP port 21586, error " + std::to_string(error));
-        return error;
+        return failed(sink, "cannot answer on UDP port 21586", error);
     }
     if (!pauseUnlessStopped(stopRequested, options.startDelayMs)) return stopping(sink);
     sink.running();
@@ -70,9 +91,7 @@
         const int64_t bytes = options.sectionBytes ? static_cast<int64_t>(*options.sectionBytes) : plan.requiredBytes;
         if (DWORD error =
                 section.create(names.section(), bytes > 0 ? static_cast<uint64_t>(bytes) : 0, security.section())) {
-            note(sink,
-                 "cannot create the section of " + std::to_string(bytes) + " bytes, error " + std::to_string(error));
-            return error;
+            return failed(sink, "cannot create the section of " + std::to_string(bytes) + " bytes", error);
         }
         const size_t filled = section.fill(configuration, plan);
         note(sink, "section " + names.section() + ": " + std::to_string(section.usableBytes()) + " bytes, " +
@@ -80,22 +99,35 @@
     }
 
     if (options.exitHolding) {
-        win32::KernelHandle mutex = openExchangeMutex(names, *options.exitHolding, security.mutexes());
-        if (mutex && takeUnlessStopped(mutex.get(), stopRequested)) {
-            note(sink, "ending the process while holding the mutex");
-            std::fflush(stdout);
-            // Nothing is released and nothing reported: the system abandons the mutex.
-            TerminateProcess(GetCurrentProcess(), kExitHoldingCode);
+        const int32_t number = *options.exitHolding;
+        win32::KernelHandle mutex;
+        if (DWORD error = takeUnlessStopped(names, number, security.mutexes(), stopRequested, mutex)) {
+            return failed(sink, "cannot take mutex " + std::to_string(number) + " to end the process holding it",
+                          error);
+        }
+        if (!mutex) return stopping(sink);
+        note(sink, "ending the process while holding the mutex");
+        std::fflush(stdout);
+        // Nothing is released and nothing reported: the system abandons the mutex.
+        if (!TerminateProcess(GetCurrentProcess(), kExitHoldingCode)) {
+            const DWORD error = lastFailure();
+            return failed(sink, "cannot end the process holding mutex " + std::to_string(number), error);
         }
     }
     if (options.holdMutex) {
-        win32::KernelHandle mutex = openExchangeMutex(names, options.holdMutex->number, security.mutexes());
-        if (mutex && takeUnlessStopped(mutex.get(), stopRequested)) {
-            note(sink, "holding the mutex");
-            pauseUnlessStopped(stopRequested, options.holdMutex->milliseconds);
-            ReleaseMutex(mutex.get());
-            note(sink, "released the mutex");
+        const int32_t number = options.holdMutex->number;
+        win32::KernelHandle mutex;
+        if (DWORD error = takeUnlessStopped(names, number, security.mutexes(), stopRequested, mutex)) {
+            return failed(sink, "cannot take mutex " + std::to_string(number) + " to hold it", error);
         }
+        if (!mutex) return stopping(sink);
+        note(sink, "holding the mutex");
+        pauseUnlessStopped(stopRequested, options.holdMutex->milliseconds);
+        if (!ReleaseMutex(mutex.get())) {
+            const DWORD error = lastFailure();
+            return failed(sink, "cannot release mutex " + std::to_string(number), error);
+        }
+        note(sink, "released the mutex");
     }
 
     WaitForSingleObject(stopRequested, INFINITE);
